The scripted tuning tests barely cover interruptions. A pause is tried only during one GPU trial and lasts a handful of polls, a scripted pass is never cancelled partway, and no scripted case looks at the GPU crash marker.

Please cover pauses longer than the tuning budget and cancellation while the devices are listed, during the baseline, during a GPU trial, and during micro-batch and thread tuning, as well as a cancel that arrives during a pause. Also check that the marker goes after a finished pass and stays after a cancelled pass or a failed baseline. A user's pause must never cost them a result.

The tuning pass can be interrupted at any moment, because the caller supplies a pause test and a cancel test and the probe reports `paused` or `cancelled` when one of them fires. The header of the pass makes three promises about this. The deadline moves later by pause time, a listing that was cut short is asked for again, and the crash marker beside the model is deleted only after a pass that reached its result. I want the scripted tests to hold the pass to those promises.

The present harness makes that hard. `TuneRun::run()` sets `is_cancelled` to a lambda that always returns false, so no case that goes through `run()` can be cancelled. The scripted `list_devices` always returns `devices`, so the branch in which a listing yields nothing is not exercised by the script either.

Pauses are possible, but awkward. The existing pause case wires up a `pausing` flag, a `pause_polls` counter, a custom `paused` function and an `on_request` hook that has to recognise the right request. The scripted answer says `paused` separately, so the test keeps two descriptions of one event in step by hand.

That pause also has no defined length. The predicate returns true for five polls and false on the sixth, so on the stepped clock the pause lasts however long the pass sleeps between five polls. Such a case shows that the bench runs again, but it cannot show that a long pause leaves the budget alone.

I prefer to let the stepped clock drive both stop tests. The probe gets a `resume_at` and a `cancel_at` time. `paused()` is true while `t` is before `resume_at`, and `cancelled()` is true once `t` reaches `cancel_at`. When the script answers `paused`, it sets `resume_at` to the current time plus the length of the pause, and when it answers `cancelled`, it sets `cancel_at` to the current time. The outcome and the caller's own test then always agree.

The alternative is to keep `on_request` and write a lambda per case. With a pause in four stages of one pass, each hook would need its own bookkeeping about which run of which request it is looking at. Putting the pause length in `Answer` keeps the whole scenario in the answer table, where the timings already are. `on_request` and the `paused` member then have no user left, so they go.

The existing pause case keeps all its expectations. Its CUDA answer still takes 200 seconds and reports `paused`, and the second answer still gives a time of 500. Only the source of the pause changes: it now lasts the default 5 seconds of stepped time instead of five polls. This depends on the pass waiting through the backend's `sleep`, which advances `t`. That is what `sleep` is for in `TuneBackend`, so it is probably the only way the wait passes time.

For the long pauses I use `kTuneBudget + 50s`, which is 200 seconds against a budget of 150. The listing stops at time 0, so `resume_at` is 200 seconds. If the pass counted that wait, its deadline would be gone before the baseline started. The baseline then reports `paused` after one second, the GPU trial does the same, and so does the run with a micro-batch of 128. By the end the clock is past 800 seconds, yet the result must still be complete and not of low confidence.

The timings in that case also show that the later decisions are really made. The baseline is 1000 and the GPU trial is 500, so the GPU is usable. The micro-batch of 128 gives 480, which is 0.96 of 500 and not enough, while 256 gives 400, which is 0.8 and is taken. A pass that gave up after the third pause would leave `n_ubatch` at 512, and the check for 256 would catch it. A second run without devices pauses in thread tuning and must still settle on 2 threads.

I also check what the user sees. Each `waiting` stage must be followed by the same stage that came before it, and there must be four of them, one per pause. Comparing the neighbouring stages avoids spelling out the full stage list, which would tie the case to details that have nothing to do with pausing.

Cancellation gets one loop over four requests: the baseline, the GPU trial, the micro-batch run and the run with 2 threads. The last of these needs a pass without devices, because threads are tuned when the CPU is used. In each round the outcome must be `TuneCancelled`, and the cancelled request must be the last one made. Under the present `run()` the answer could say `cancelled` while the caller's cancel test still said false, which is a combination the real probe client has no reason to produce.

Two cancels need a case of their own. A cancelled listing must end the pass before any bench is requested. A cancel that arrives during a pause must end the wait itself. There the baseline pauses for 60 seconds from time 1 and `cancel_at` is 30 seconds, so the pass has to return while `t` is still before `resume_at`, after one request. I keep the pause finite on purpose, so a pass that ignored the cancel would fail the check rather than hang the test program.

The crash marker fits into the same cases. `TuneRun` can write the marker beside its model path, the finished pass must have deleted it, and the cancelled passes must have left it. The baseline failure case gets the same check, since a pass that ends in `CHAT_TUNE_FAILED` has not reached a result. This matters because the marker keeps the engine away from a GPU that crashed the process. Losing it after an aborted pass would let the engine try that GPU again without any new measurement.

These checks rest on the documented contract of the pass, not on its internals. The points I take as probable are that a paused tuning run is repeated in the same way as a paused GPU trial, and that the wait looks at the cancel test between sleeps. Both follow from how the stop tests are described, and the cases are there to pin them down. The comment at the top of the file lists what the scripted cases cover, so it has to name cancellation and the marker as well.

@@ -1,6 +1,7 @@
 // The tuning pass: its decisions over scripted probe answers on a stepped clock (GPU verdicts,
-// the choice, the deadline, pauses, tuning picks), the GPU adapter matching, and one real pass
-// over the tiny GGUF model through the real probe child on the CPU.
+// the choice, the deadline, pauses, cancellation, tuning picks, the crash marker), the GPU
+// adapter matching, and one real pass over the tiny GGUF model through the real probe child on
+// the CPU.
 #include "infra/llama/llama_tune.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,41 @@
   struct Answer {
     std::expected<BenchTiming, ProbeOutcomeKind> result;
     std::chrono::seconds takes{1};
+    std::chrono::seconds pause{5};  // with `paused`: how long the pause lasts after the answer
+  };
+  struct ListingStop {
+    ProbeOutcomeKind kind;  // `paused` or `cancelled`
+    std::chrono::seconds pause{5};
   };
   // Keyed by "device/ubatch/threads"; a missing entry fails.
   std::map<std::string, std::vector<Answer>> answers;
+  // How the first listings are cut short; the ones after them give `devices`.
+  std::vector<ListingStop> listing_stops;
+  int listings = 0;
   std::vector<std::string> requests;
   std::vector<std::uint64_t> limits;
-  std::function<void(const std::string&)> on_request;
+  // The caller's pause and cancel tests follow the stepped clock.
+  Clock::time_point resume_at{};
+  Clock::time_point cancel_at = Clock::time_point::max();
+
+  bool paused() const { return t < resume_at; }
+  bool cancelled() const { return t >= cancel_at; }
+  // Makes the caller's tests agree with an outcome of `paused` or `cancelled`.
+  void interrupt(ProbeOutcomeKind kind, std::chrono::seconds pause) {
+    if (kind == ProbeOutcomeKind::paused) resume_at = t + pause;
+    if (kind == ProbeOutcomeKind::cancelled) cancel_at = t;
+  }
 
   TuneBackend backend() {
     TuneBackend b;
-    b.list_devices = [this](const StopTest&, const StopTest&) {
-      return std::optional<std::vector<ProbeDevice>>(devices);
+    b.list_devices = [this](const StopTest&,
+                            const StopTest&) -> std::optional<std::vector<ProbeDevice>> {
+      ++listings;
+      if (listing_stops.empty()) return devices;
+      const ListingStop stop = listing_stops.front();
+      listing_stops.erase(listing_stops.begin());
+      interrupt(stop.kind, stop.pause);
+      return std::nullopt;
     };
     b.bench = [this](const BenchRequest& r, std::uint64_t limit, const StopTest&,
                      const StopTest&) -> std::expected<BenchTiming, ProbeOutcomeKind> {
@@ -53,13 +78,13 @@
           r.device + "/" + std::to_string(r.n_ubatch) + "/" + std::to_string(r.threads);
       requests.push_back(id);
       limits.push_back(limit);
-      if (on_request) on_request(id);
       auto it = answers.find(id);
       if (it == answers.end() || it->second.empty())
         return std::unexpected(ProbeOutcomeKind::failed);
       Answer a = it->second.front();
       if (it->second.size() > 1) it->second.erase(it->second.begin());
       t += a.takes;
+      if (!a.result) interrupt(a.result.error(), a.pause);
       return a.result;
     };
     b.now = [this] { return t; };
@@ -75,8 +100,11 @@
   std::string preferred;
   std::uint32_t default_threads = 4;
   std::uint32_t logical = 8;
-  std::function<bool()> paused;
   testing::TempDir dir;
+
+  // The GPU crash marker beside the model.
+  fs::path marker() const { return dir.path() / kCrashedMarkerName; }
+  void leave_marker() const { std::ofstream(marker()) << "Vulkan0|Gone"; }
 
   LlamaTuneOutcome run() {
     LlamaTuneInputs in;
@@ -85,8 +113,8 @@
     in.default_threads = default_threads;
     in.logical_processors = logical;
     in.preferred_device = preferred;
-    in.is_cancelled = [] { return false; };
-    in.is_paused = paused ? paused : [] { return false; };
+    in.is_cancelled = [this] { return probe.cancelled(); };
+    in.is_paused = [this] { return probe.paused(); };
     in.on_stage = [this](const TuneStage& s) { stages.push_back(s); };
     in.backend = probe.backend();
     return run_llama_tune(in);
@@ -215,17 +243,7 @@
 TEST(LlamaTune, PauseRerunsTheBenchAndMovesTheDeadline) {
   TuneRun r;
   r.probe.devices = {device("CUDA0|A", "A")};
-  bool pausing = false;
-  int pause_polls = 0;
-  r.paused = [&] {
-    if (!pausing) return false;
-    if (++pause_polls > 5) pausing = false;
-    return pausing;
-  };
   r.probe.answers["/512/4"] = {{timing(1000)}};
-  r.probe.on_request = [&](const std::string& id) {
-    if (id == "CUDA0|A/512/4" && pause_polls == 0) pausing = true;
-  };
   r.probe.answers["CUDA0|A/512/4"] = {{std::unexpected(ProbeOutcomeKind::paused), 200s},
                                       {timing(500)}};
   auto bench = std::get<profile::LlamaBench>(r.run());
@@ -240,9 +258,88 @@
   EXPECT_FALSE(bench.low_confidence);
 }
 
+TEST(LlamaTune, PausesLongerThanTheBudgetCostNoResult) {
+  const std::chrono::seconds pause = kTuneBudget + 50s;
+  const auto paused = std::unexpected(ProbeOutcomeKind::paused);
+  TuneRun r;
+  r.leave_marker();
+  r.probe.devices = {device("Vulkan0|A", "A")};
+  r.probe.listing_stops.push_back({ProbeOutcomeKind::paused, pause});
+  r.probe.answers["/512/4"] = {{paused, 1s, pause}, {timing(1000)}};
+  r.probe.answers["Vulkan0|A/512/4"] = {{paused, 1s, pause}, {timing(500)}};
+  r.probe.answers["Vulkan0|A/128/4"] = {{paused, 1s, pause}, {timing(480)}};  // 0.96: not taken
+  r.probe.answers["Vulkan0|A/256/4"] = {{timing(400)}};
+  auto bench = std::get<profile::LlamaBench>(r.run());
+  EXPECT_EQ(bench.device, "Vulkan0|A");
+  EXPECT_EQ(bench.n_ubatch, 256u);
+  EXPECT_FALSE(bench.low_confidence);
+  // Whatever was cut short is asked for once more.
+  EXPECT_EQ(r.probe.listings, 2);
+  for (const char* id : {"/512/4", "Vulkan0|A/512/4", "Vulkan0|A/128/4"}) {
+    EXPECT_EQ(std::count(r.probe.requests.begin(), r.probe.requests.end(), id), 2) << id;
+  }
+  // Every wait is announced, then the stage it interrupted again.
+  int waits = 0;
+  for (std::size_t i = 0; i < r.stages.size(); ++i) {
+    if (r.stages[i].kind != TuneStageKind::waiting) continue;
+    ++waits;
+    ASSERT_GT(i, 0u);
+    ASSERT_LT(i + 1, r.stages.size());
+    EXPECT_EQ(r.stages[i - 1], r.stages[i + 1]);
+  }
+  EXPECT_EQ(waits, 4);
+  EXPECT_FALSE(fs::exists(r.marker()));
+
+  TuneRun cpu;
+  cpu.probe.answers["/512/4"] = {{timing(1000)}};
+  cpu.probe.answers["/512/2"] = {{paused, 1s, pause}, {timing(800)}};
+  cpu.probe.answers["/512/6"] = {{timing(990)}};
+  auto threads = std::get<profile::LlamaBench>(cpu.run());
+  EXPECT_EQ(threads.threads, 2u);
+  EXPECT_FALSE(threads.low_confidence);
+}
+
+TEST(LlamaTune, CancelDuringABenchEndsThePassAndKeepsTheMarker) {
+  for (const char* id : {"/512/4", "Vulkan0|A/512/4", "Vulkan0|A/128/4", "/512/2"}) {
+    SCOPED_TRACE(id);
+    TuneRun r;
+    r.leave_marker();
+    // Threads are tuned when the CPU is used, so that bench needs a pass without devices.
+    if (std::string_view(id) != "/512/2") r.probe.devices = {device("Vulkan0|A", "A")};
+    r.probe.answers["/512/4"] = {{timing(1000)}};
+    r.probe.answers["Vulkan0|A/512/4"] = {{timing(500)}};
+    r.probe.answers[id] = {{std::unexpected(ProbeOutcomeKind::cancelled), 1s}};
+    EXPECT_TRUE(std::holds_alternative<TuneCancelled>(r.run()));
+    ASSERT_FALSE(r.probe.requests.empty());
+    EXPECT_EQ(r.probe.requests.back(), id);  // nothing runs after it
+    EXPECT_TRUE(fs::exists(r.marker()));
+  }
+}
+
+TEST(LlamaTune, CancelDuringTheListingOrAPause) {
+  TuneRun listing;
+  listing.leave_marker();
+  listing.probe.listing_stops.push_back({ProbeOutcomeKind::cancelled});
+  EXPECT_TRUE(std::holds_alternative<TuneCancelled>(listing.run()));
+  EXPECT_TRUE(listing.probe.requests.empty());
+  EXPECT_TRUE(fs::exists(listing.marker()));
+
+  TuneRun waiting;
+  waiting.leave_marker();
+  waiting.probe.answers["/512/4"] = {{std::unexpected(ProbeOutcomeKind::paused), 1s, 60s},
+                                     {timing(1000)}};
+  waiting.probe.cancel_at = Clock::time_point{} + 30s;
+  EXPECT_TRUE(std::holds_alternative<TuneCancelled>(waiting.run()));
+  EXPECT_EQ(waiting.probe.requests.size(), 1u);
+  EXPECT_LT(waiting.probe.t, waiting.probe.resume_at);  // it did not sit out the pause
+  EXPECT_TRUE(fs::exists(waiting.marker()));
+}
+
 TEST(LlamaTune, BaselineFailureTimeoutAndCancel) {
   TuneRun failed;
+  failed.leave_marker();
   EXPECT_EQ(std::get<TuneFailed>(failed.run()).code, "CHAT_TUNE_FAILED");
+  EXPECT_TRUE(fs::exists(failed.marker()));  // only a pass with a result deletes it
   TuneRun late;
   late.probe.devices = {};
   // The device listing itself takes the whole budget.
